Some test helpers let faulty input through or make it worse. Test data that opens but then fails to read comes back as empty or cut-off text. An indented comment in a record file becomes a record, and a file without any records lets a loop over them pass without checking anything. A bad hex digit also spoils the good digit beside it, and the report does not say where it stands. Counting an empty text never ends. Such input should fail clearly, while sound input gives what it gives today.

These helpers feed the tests and hold the values they are compared with, so a fault in their input should show up as exactly that fault. Several of them fall short here. The result is either a green test that checked nothing, a failure whose cause lies elsewhere, or a test process that hangs.

The first gap is in readTestData. It checks the stream once, right after opening, and then copies file.rdbuf() into an ostringstream. Nothing looks at the outcome of that copy. On Linux with libstdc++, a directory can be opened as an ifstream and only the read fails. An empty name therefore makes the path end at the data directory itself, and the present lines return an empty string instead of throwing.

The obvious small repair is to test the ostringstream after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file would look the same as a failed read. Reading with file.read keeps the two apart, because the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. I therefore read in blocks of 4096 bytes, append gcount() bytes each time, and throw a runtime_error when bad() is true. An empty file still gives an empty string, and a missing file still throws the same message as before. A standard library that treats the read error as an ordinary end of file would still give no badbit, and this function can do nothing about that.

The second gap is in readRecords. The comment test looks only at line[0], so a line such as "  # key, length" passes it and is split into the fields "#", "key," and "length". That becomes a record, and a caller that indexes into its fields gets nonsense or reads past the end of a short vector. If the decision is made after the split, on the first character of the first field, comments at the margin and indented ones are treated alike. The separate check for an empty line is then unnecessary, because an empty line and a line of blanks both yield no fields.

A file that holds only comments gives an empty vector, and a test that loops over it passes without a single check. I want that reported as a test failure naming the file, with the empty vector still returned. Throwing would also be possible, but readRecords can complete its work here, and a failed expectation matches how the hex helper reports content it does not like. The record files in use, random.txt and morvane_keystream.txt among them, are read for their cases, so they probably all hold records. A run of the suite has to confirm that.

The third gap is the arithmetic in parseHex. A bad digit gives -1, and that value goes straight into high * 16 + low. For "1g" this is 16 - 1 = 15, so the byte is 0x0f and the valid leading 1 is lost. For "g1" it is -16 + 1 = -15, which becomes 0xf1. The failure is reported, but when the right digit is the bad one, any comparison that follows shows a byte in which even the correct digit is wrong, and that sends the reader in the wrong direction.

Counting a bad digit as 0 leaves its neighbour intact: "1g" gives 0x10 and "g1" gives 0x01. I considered stopping at the first bad digit and returning what had been parsed so far. The test goes on after a failed expectation, though, and a shortened vector could make a caller read past its end. One byte per pair of characters is the safer result, and it is also what the function gives today.

The report itself needs work too. At present each bad pair raises its own failure, and each one repeats the whole text without a position, which is hard to use on a long keystream. Remembering the offset of the first bad character allows one failure that names it. For "00zz11zz" the present lines report twice, while the new ones report once with offset 2. High and low stay two separate statements, so the left digit is examined first and the remembered offset really is the first one. The last character of an odd text gets the same check without adding a byte, so "7fg" reports both its odd length and the bad digit at offset 2, and still yields only 0x7f.

The last gap is in occurrences. With an empty part, find returns the position it starts from, and part.size() adds 0 to it, so at never becomes npos and the loop never ends. The comment there already states the precondition, but a test that breaks it hangs instead of failing. Reporting the mistake and returning 0 turns the hang into an ordinary failure. Inventing a count for an empty text would be worse, since a comparison such as the blackbox tests' "greater than 0" could then succeed by accident.

For sound input nothing changes. Valid hex takes the same formula, so "7f" is still 7 * 16 + 15 = 127. Unindented comments are still skipped, and a nonempty part is still counted without overlap. The signatures stay as they are, so no caller needs to be touched. The comment at the top of the file does need rewording, because it lists which faults are reported and which ones throw.

A test of these helpers should pin the bytes for "1g", "g1" and "7fg" along with the offset in the message, using the failure-catching macros of gtest-spi.h. It should also cover an indented comment between two records, a file with only comments, an empty part, and an empty data file that still reads as an empty string. The directory case is worth a test only where the standard library is known to report the read error.

@@ -2,8 +2,9 @@
  * Runs the whole program inside the test process and supplies what tests feed it and compare with:
  * golden files, parsed records, hex and reproducible random contents. A run resets the global
  * state first and leaves it alone afterwards, so a test can read the tally of the latest run.
- * Malformed hex or a help text without its placeholder is reported as a test failure while the
- * helper carries on; an unreadable data file throws.
+ * Malformed hex, a help text without its placeholder, a record file without records and an empty
+ * text to count are reported as test failures while the helper carries on; a data file that cannot
+ * be opened, or whose reading breaks off with an error, throws.
  */
 #include "support/test_support.h"
 
@@ -47,9 +48,17 @@
 std::string readTestData(const std::string& name) {
     std::ifstream file(std::string(TORSK_TEST_DATA) + "/" + name, std::ios::binary);
     if (!file) throw std::runtime_error("missing test data " + name);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block comes back short and ends the loop; gcount says how much of it is there.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit. badbit means that a read failed, as it does
+    // for a directory, which can be opened but not read.
+    if (file.bad()) throw std::runtime_error("cannot read test data " + name);
+    return text;
 }
 
 std::string expectedHelp(const std::string& programName) {
@@ -69,34 +78,52 @@
         return -1;
     };
     std::vector<std::uint8_t> bytes;
+    // Where the first character stands that is no hex digit; npos as long as there is none.
+    std::size_t firstBad = std::string::npos;
+    // A bad digit counts as 0, so that it leaves the other digit of its byte as written: "1g" gives
+    // 0x10.
+    auto digitAt = [&](std::size_t at) -> int {
+        const int value = nibble(text[at]);
+        if (value >= 0) return value;
+        if (firstBad == std::string::npos) firstBad = at;
+        return 0;
+    };
     EXPECT_EQ(text.size() % 2, 0u) << "odd hex length: " << text;
     // The bound leaves out a last single digit, so odd input is reported above but not read past
     // its end.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = nibble(text[i]);
-        const int low = nibble(text[i + 1]);
-        EXPECT_TRUE(high >= 0 && low >= 0) << "bad hex: " << text;
+        // Two statements, so that the left digit is looked at first.
+        const int high = digitAt(i);
+        const int low = digitAt(i + 1);
         // "7f" gives 7 * 16 + 15 = 127. A bad digit still adds a byte, so the length of the result
         // says nothing about validity.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
+    // A last single digit adds no byte, but is checked like the others.
+    if (text.size() % 2 != 0) digitAt(text.size() - 1);
+    // One report for the whole text, however many digits are bad.
+    EXPECT_EQ(firstBad, std::string::npos) << "bad hex digit at offset " << firstBad << ": " << text;
     return bytes;
 }
 
-// The records of a test data file: its non-comment lines split into fields.
+// The records of a test data file: its non-comment lines split into fields. A comment line starts
+// with '#', with or without blanks before it.
 std::vector<std::vector<std::string>> readRecords(const std::string& name) {
     std::istringstream lines(testing::readTestData(name));
     std::vector<std::vector<std::string>> records;
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::vector<std::string> record;
         std::string field;
         while (fields >> field) record.push_back(field);
-        // A line of blanks passes the empty check above but yields no fields, and is dropped here.
-        if (!record.empty()) records.push_back(record);
+        // An empty line and a line of blanks both yield no fields. The comment check looks at the
+        // first field, not at the first column, so that an indented comment is no record either.
+        if (record.empty() || record[0][0] == '#') continue;
+        records.push_back(record);
     }
+    // A test that loops over no records would pass without checking anything.
+    EXPECT_FALSE(records.empty()) << name << " has no records";
     return records;
 }
 
@@ -137,9 +164,12 @@
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
+    // An empty part is found at every place, and the search below would never move on from the
+    // first one. Asking for it is a mistake of the test.
+    EXPECT_FALSE(part.empty()) << "occurrences of an empty text";
+    if (part.empty()) return 0;
     std::size_t count = 0;
-    // Searching on from the end of each find avoids overlap: "aa" stands twice in "aaaa". part
-    // must not be empty, or the search would stay at the same place.
+    // Searching on from the end of each find avoids overlap: "aa" stands twice in "aaaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
